The offset benchmark compares reading at offset 0 with reading at three offsets that are fixed in the source, so measuring any other offset means rebuilding it. Whoever works on the reading code should be able to name the offsets on the command line after the image size, either one by one or as an evenly spaced sweep, so that they can see whether the cost depends on the offset. An offset that is malformed or out of range must be refused with a clear message before any measuring starts. Without offsets, the benchmark should measure the same three as today.

The benchmark takes a single argument today, the size of the image in megabytes. The offsets whose read rate it compares with offset 0 are a braced list in the `for` loop of `readFigures`: 667, -1164 and 5000. `main` looks at `argv[1]` and at nothing after it, so a run with further arguments silently ignores them. Anyone who wants the rate at another offset has to change that list and build again.

This matters because the three fixed values cannot show how the cost varies with the offset. A sector holds 588 stereo samples of 4 bytes, so 1176 is exactly two sectors, while 667 is one sector and 79 samples. An offset of whole sectors could probably be served without joining parts of two sectors, and one with a remainder could not. None of the three fixed offsets is a multiple of 588, so the benchmark as it stands cannot answer that question.

I therefore let the command line name the offsets after the megabytes. The size stays the first argument and keeps its present reading, including the rule that a non-numeric size becomes 1 MB. An `--offsets` option would also work, but the program has no options so far, and a negative offset such as -1164 already looks like one. Plain positional words avoid that confusion. The price is that the size has to be written out whenever offsets are given, which I accept for a benchmark.

Single offsets alone would make the whole-sector question tedious to ask, because every value would have to be typed. So a word may also have the form `first:last:step`. For example, `-1176:1176:588` stands for -1176, -588, 0, 588 and 1176. The last value is included only when the steps land on it, so `0:1000:588` gives 0 and 588. Single offsets and sweeps can be mixed in one run, and their rows are printed in the order in which they were given.

The parsing of one number goes into `parseOffset`. The size is read with `std::atol`, which turns any text that is not a number into 0. For the size that is harmless, because 0 is raised to 1. For an offset it would be misleading, since a typing mistake would be measured as offset 0 and give a believable ratio near 1. I use `std::from_chars` instead and also require that it consumes the whole text, so `667x` is refused and not read as 667.

`std::from_chars` accepts a leading minus sign but no plus sign. The benchmark itself prints its offsets with `%+5d`, so a user will naturally copy `+667` back onto the command line. I strip one leading plus before parsing, except when a minus follows it, because `+-5` would otherwise pass as -5. A second plus needs no rule of its own: after the first is stripped, `std::from_chars` fails on the other. A lone `+` and an empty word fail as well.

The range check uses `CR_MAX_READ_OFFSET`, which is 5000 in the drive library's interface. I prefer it to `kMaxOffsetSearched`, although both have the same value, because the question here is what the library will read with and not how far the search looks. The two ends of the range are allowed, so 5000 and -5000 pass while 5001 does not. The step of a sweep goes through the same function, which also limits it to 5000. A larger step would be of little use, as the widest sweep spans only 10000 samples.

A sweep has two more ways to be wrong. A step of 0 would never leave the first value, and a negative one would move away from the last, so the step has to be at least 1. A first value above the last would give no rows at all, and I refuse it too, because an empty table explains nothing. A word with one colon is refused because its step is missing. With three colons, the rest after the second one is taken as the step, and `parseOffset` rejects it. The loop variable cannot overflow, because it never goes beyond 10000.

When the checks happen is as important as what they check. Writing the image takes a while at the default size, and the search figures come before it. A mistake in the last word should not cost that time, nor leave files in the temporary folder. `main` therefore builds the whole list of offsets before it calls `searchFigures`. If a word is wrong, the program quotes it on stderr, prints the usage with the permitted range, and exits with status 1, which is how `readRate` already handles an image that cannot be read.

`readRate` also needs a small correction once the values come from outside. It calls `CR_SetReadOffset` and drops the result, although the library documents that it refuses values beyond its limit and reports failure as `CR_ERROR`. After a refusal, the drive would probably keep the previous offset, and the printed row would carry the wrong label. The check on the command line should already prevent that, but the result is cheap to test, and a wrong label on a figure is hard to notice. So `readRate` now stops with a message that names the offset.

Consider the arguments `200 1176`. Under the present code, the second word has no effect, and the rows are offset 0, then +667, -1164 and +5000. With the new code, the list holds only 1176, so the rows are offset 0 and +1176, with the ratio to offset 0 beside the latter. With `200 6000`, the present code again prints the three usual rows. The new code prints that "6000" is not a read offset it can use, and no figure is taken.

A run without offsets has to stay comparable with earlier figures. `offsetsToRead` returns 667, -1164 and 5000 when there is nothing after the size, and the loop prints them with the same format as before. The only callers that notice a difference are those that pass extra words today. Those words were ignored and are now either measured or refused, which is the point of the change.

Offset 0 may be named as well, on its own or inside a sweep. It is then read a second time and printed as `+0` with its ratio to the first reading. I considered leaving it out, but the row is useful: its distance from 1.00 shows how much two readings of the same thing differ on this machine, and so which differences between the other rows mean anything.

The benchmark has no test of its own that I know of, so I would check the parsing by hand at the edges. The words 5000, -5000 and +667 have to be accepted, while 5001, `667x`, `+-5`, `1:2`, `5:1:1` and `0:10:0` have to be refused before the search figures appear. `-1176:1176:588` has to give exactly five rows after the one for offset 0. A run with only a size has to print the three familiar offsets in their present order.

@@ -4,18 +4,27 @@
 // against computing each shift's checksum afresh; and reading a disc image
 // with an offset corrected, against reading it without.
 //
-//   varrow-offset-bench [megabytes]    (default 200 of image)
+//   varrow-offset-bench [megabytes [offset | first:last:step]...]
+//
+// The image holds 200 megabytes unless told otherwise. The offsets, in samples
+// from -5000 to +5000, are those compared with offset 0: +667, -1164 and +5000
+// when none is given. A sweep such as -1176:1176:588 stands for the offsets
+// from its first to its last, a step apart.
 #include "CdRip_dll.h"
 #include "OffsetFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,7 +96,12 @@
 // Reads every sector of the image's one track; MB/s.
 double readRate(int32_t offset, int32_t sectors) {
     // The offset is set before the ripper opens, so each run of the reading uses it.
-    CR_SetReadOffset(offset);
+    // A refused offset must not be timed: the rate would be printed under the wrong offset.
+    if (CR_SetReadOffset(offset) == CR_ERROR) {
+        std::fprintf(stderr, "varrow-offset-bench: the library refuses the read offset %+d\n",
+                     offset);
+        std::exit(1);
+    }
     std::vector<uint8_t> buffer;
     const double seconds = bestSeconds(
         [&] {
@@ -110,7 +124,7 @@
     return static_cast<double>(sectors) * 2352 / seconds / 1e6;
 }
 
-void readFigures(long megabytes) {
+void readFigures(long megabytes, const std::vector<int32_t>& offsets) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("varrow-offset-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -142,7 +156,7 @@
     std::printf("Reading a %ld MB image without jitter correction (best of 3):\n", megabytes);
     const double plain = readRate(0, sectors);
     std::printf("  offset     0             %8.0f MB/s\n", plain);
-    for (const int32_t offset : {667, -1164, 5000}) {
+    for (const int32_t offset : offsets) {
         const double rate = readRate(offset, sectors);
         std::printf("  offset %+5d             %8.0f MB/s  (%.2f of offset 0)\n", offset, rate,
                     rate / plain);
@@ -151,12 +165,83 @@
     std::filesystem::remove_all(folder);
 }
 
+// A whole number of samples with an optional sign: "667", "+667" or "-1164". Empty when the text is
+// anything else or lies beyond the largest offset the library accepts.
+std::optional<int32_t> parseOffset(std::string_view text) {
+    // std::from_chars takes a minus sign but no plus sign, which the figures are printed with.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // Anything left over, as in "667x", makes the whole text wrong.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (offset < -CR_MAX_READ_OFFSET || offset > CR_MAX_READ_OFFSET) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Appends the offsets one word of the command line stands for: a single offset, or a sweep
+// first:last:step. False, with nothing appended, when the word is neither.
+bool appendOffsets(std::string_view word, std::vector<int32_t>& offsets) {
+    const std::size_t firstColon = word.find(':');
+    if (firstColon == std::string_view::npos) {
+        const std::optional<int32_t> offset = parseOffset(word);
+        if (offset) {
+            offsets.push_back(*offset);
+        }
+        return offset.has_value();
+    }
+    const std::size_t secondColon = word.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) {
+        return false;
+    }
+    const auto first = parseOffset(word.substr(0, firstColon));
+    const auto last = parseOffset(word.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon ends up in the step, which then is not a number.
+    const auto step = parseOffset(word.substr(secondColon + 1));
+    if (!first || !last || !step || *step < 1 || *first > *last) {
+        return false;
+    }
+    // Example: -1176:1176:588 gives -1176, -588, 0, 588 and 1176.
+    for (int32_t offset = *first; offset <= *last; offset += *step) {
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
+// The offsets named after the megabytes, in their order, or the usual three when there are none.
+// Ends the program at a word that names no offset.
+std::vector<int32_t> offsetsToRead(int argc, char** argv) {
+    if (argc <= 2) {
+        return {667, -1164, 5000};
+    }
+    std::vector<int32_t> offsets;
+    for (int i = 2; i < argc; ++i) {
+        if (!appendOffsets(argv[i], offsets)) {
+            std::fprintf(stderr,
+                         "varrow-offset-bench: \"%s\" is not a read offset or a sweep of them\n"
+                         "usage: varrow-offset-bench [megabytes [offset | first:last:step]...]\n"
+                         "  offsets from -%d to +%d samples, first not above last, step from 1\n",
+                         argv[i], CR_MAX_READ_OFFSET, CR_MAX_READ_OFFSET);
+            std::exit(1);
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 1 MB.
+    // A non-numeric size reads as 0 and is raised to 1 MB.
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200;
+    // Checked first, so that a mistyped offset costs neither the search nor the image.
+    const std::vector<int32_t> offsets = offsetsToRead(argc, argv);
     searchFigures();
-    readFigures(megabytes);
+    readFigures(megabytes, offsets);
     return 0;
 }
